Opening a records file fails at once when another program, such as a file server sharing the folder, holds a lease on it, although the holder is already being asked to give it up. Wait briefly, about a second at most per opening attempt, before giving up.

openFile opens the file with fileFlags, and these include O_NONBLOCK. On Linux that flag has a second effect besides keeping a FIFO from hanging: if another process holds a conflicting lease, openat starts the lease break and returns at once with EWOULDBLOCK. The code retries for EACCES, EPERM and EROFS, then only as O_RDONLY, and after ELOOP when the name turns out not to be a link any more, but never for EWOULDBLOCK. So a lease that would be gone a moment later counts as a failure, which the caller probably receives as Result::denied.

Dropping O_NONBLOCK would make the kernel wait by itself, but a FIFO or device of the file's name could then hang the opening. The wait could also last as long as the system's lease break time, which is far too long for a player. I prefer to keep the flag and ask again at short intervals: up to 20 waits of 50 ms, so about one second. Both openings need this, because a write lease conflicts with O_RDONLY as well. A small helper around openat therefore serves both, and it reacts to EWOULDBLOCK alone.

Suppose a holder gives up its lease after 120 ms. Today the O_RDWR opening fails immediately with EWOULDBLOCK and the file is not opened. With the wait, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms succeeds with writable still true. A file without write permission gives EACCES on the first attempt, so it goes on to O_RDONLY without any pause, as it does now.

If the holder keeps the lease longer, the last EWOULDBLOCK stays in errno and is handled as it is today, only about a second later. Callers will notice that delay, since the thread sleeps meanwhile. The sleep may change errno, but every sleep is followed by another openat, so a failure always leaves its own error. A test should take a lease with fcntl in a second process, release it shortly after the break signal, and expect a writable file; a second case should keep the lease and expect the old result after the bounded wait.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace pelizo {
 namespace {
@@ -20,6 +22,20 @@
 // then turned away because they are not regular files.
 constexpr int fileFlags = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 constexpr int handleFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+
+// While another program (a file server, say) holds a lease on the file, O_NONBLOCK makes the
+// opening fail at once, though the holder is told to give it up: ask again for about a second.
+constexpr int maxLeaseWaits = 20;
+constexpr std::chrono::milliseconds leaseWait{50};
+
+int openPastLease(int folder, const char* name, int flags) {
+    int file = ::openat(folder, name, flags, 0666);
+    for (int waits = 0; file < 0 && errno == EWOULDBLOCK && waits < maxLeaseWaits; ++waits) {
+        std::this_thread::sleep_for(leaseWait);
+        file = ::openat(folder, name, flags, 0666);
+    }
+    return file;
+}
 
 bool trustedOwner(uid_t owner) { return owner == ::geteuid() || owner == 0; }
 
@@ -101,10 +117,10 @@
     // A link's own name is never created: O_CREAT with O_NOFOLLOW fails on a dangling link.
     const int create = request_.createFile && !name.fromLink ? O_CREAT : 0;
     const char* const text = name.text.c_str();
-    Descriptor file(::openat(folder_.get(), text, O_RDWR | create | fileFlags, 0666));
+    Descriptor file(openPastLease(folder_.get(), text, O_RDWR | create | fileFlags));
     bool writable = true;
     if (!file.valid() && (errno == EACCES || errno == EPERM || errno == EROFS)) {
-        file.reset(::openat(folder_.get(), text, O_RDONLY | fileFlags));
+        file.reset(openPastLease(folder_.get(), text, O_RDONLY | fileFlags));
         writable = false;
     }
     if (!file.valid()) {
